The averaging, window, block size and zero padding groups of the control panel are each spelled out separately in Create, Layout, Paint and Command. Button texts, id ranges, counts and grid rows are repeated there by hand, and a comment has to warn that a row moved in one routine must also be moved in another. Changing one of these groups means several matching changes, and a missed one goes unnoticed by the compiler. Please have each of the four groups described in one place that the four routines follow. The panel must look and behave exactly as it does now.

The four setting groups in the lower half of the panel are written out by hand in four routines. Create makes the buttons, checks the saved one and derives the working value. Layout places the buttons, Paint draws the caption above them, and Command turns an id back into an index. Each routine carries its own copy of some facts about the group: how many buttons there are, where the ids start, which row and column it occupies, and which saved index it belongs to.

These copies agree today only because somebody keeps them in step. The comment above Layout says so openly: a row moved there must be moved in Paint too. The compiler cannot help, because 25 in Layout and 23 in Paint are unrelated integers to it. The same holds for the count. The 4 in the padding loop in Create, the 4 in the Layout loop and the 4 in the range test in Command all have to match, and so does the size of the array.

Layout also ties groups together that have nothing to do with each other. Averaging and window share one loop and one y, so moving the averaging buttons alone means splitting that loop first. Block size and padding have separate loops only because one has two buttons and the other four. The structure follows the accident of equal counts and not the groups themselves.

I want one record per group, holding the caption, the caption row, the column, the first id, the count, the button texts, a pointer to the saved index, the function that derives the working value, and the window handles. Create, Layout, Paint and Command then read that record. The handles belong in it as well, because a separate array per group would be one more thing to size correctly.

A smaller step would be named constants for the rows and counts. That would remove the 23 and 25 mismatch, but the four nearly identical branches in Command and the repeated creation loops would remain, and a new button would still touch several routines. I could also pull the signal radios into the same record, but they do not fit it. They select through SelectSignal, have bars in between, and their kinds do not run in step with their ids. I leave them as they are, and the record stays simple.

The grid already has a regular shape that the record can use. The captions stand on rows 23 and 35 and the first buttons on rows 25 and 37, so the buttons always start two rows below the caption and then go two rows apart. One captionRow is therefore enough for both Layout and Paint. Horizontally there are just two columns, each with a caption position, a button position and a button width, so two column constants cover all four groups.

The arithmetic must give the same pixels, including the truncation. I keep each share as a part and a whole, and I multiply before dividing. W / 32 becomes 1 * W / 32, which is the same integer, and 11 * W / 20 stays what it is. Take a client area of 640 by 480. The window buttons are now at x 352 with width 256 and y 250, 270, 290 and 310, and their caption is at 346, 230. With captionRow 23 and the right column, the new expressions give the same five y values and the same two x values.

The order of creation needs care. Automatic radio buttons exclude each other up to the next WS_GROUP control, and the order also fixes how the controls follow one another in the window. Create makes block size, padding, averaging and then window, so I keep four explicit calls in that order. Paint and the start checks go through averaging, window, block size and padding, and that is the order I give the list that the loops use. Both existing orders survive. Only the order in which Layout moves the buttons changes, and since each button still gets the same rectangle, the final layout is the same.

The window group is the one that does not follow the pattern at creation. For averaging, block size and padding, Create both checks the button and derives the value. For the window it only checks the button, because the start weights are 0.5 until a window button is clicked. If the loop in Create simply called every group's function, a saved Hamming setting would call SpectralWindow at start. So the loop only checks buttons, and the other three functions are called by name afterwards. The 0.5 fill further down in Create would overwrite those entries up to its cap, but I do not want correctness to rest on that.

Changing the block length does not recompute the window table today, and the comment in Command says so. That may look like something to fix in passing, but it would change the spectrum after a block size click, and this work is meant to change nothing the user sees. The comment moves with the statement to the function that sets BlockLength, so the behaviour stays documented where it happens.

In Command the four range branches become one lookup that returns the group owning the id, or null. The signal branches and the pause box stay behind it in the same chain, so a click on them gets past the lookup exactly as it gets past the four tests today. The radio flag keeps its meaning too: a setting click still leaves it true, and the focus goes to the panel.

Two clicks show the equivalence. Id 1113 lies in the range that starts at IdPadding1, 1111, so today PaddingIndex becomes 2 and PaddingFactor comes from PaddingFactorFor(2). The lookup finds the padding group, stores 1113 - 1111 = 2 through the index pointer and calls the same function. Id 1104 gives BlockIndex 1 both ways. Id 1105 belongs to no group either way, because the block group has a count of 2. This is why the count must be in the record and cannot be assumed to be the length of the texts array.

The records hold only literals, constants and addresses of globals and functions, so no run-time initialisation order is involved. The saved index still subscripts the handles directly, as it does now; the program header says the indices are clamped on loading, and I keep the comment that states the requirement. One small thing to check is PlotText, which will receive a const char* from the record where it now gets a literal. It probably takes a plain string, and none of the four captions contains a percent sign in any case.

A test should pin the behaviour and not the records. Sending each of the fourteen setting ids should leave the expected index and derived value, with PaddedLength equal to BlockLength times PaddingFactor. A panel created with a saved window kind of 1 should still start with 0.5 weights, and a block size click should leave AnalysisWindow untouched. Checking the button rectangles at one or two client sizes, including a width that does not divide evenly, would guard the truncation.

@@ -17,14 +17,14 @@
 // from the saved indices and positions, so those must be set before it runs. Command and Scroll
 // then update a saved index or position together with the value derived from it, and the model
 // uses the result on its next step. Layout and Paint share one grid, in fractions of the client
-// area.
+// area. Each of the four setting groups in the lower frame is described once, by a record that
+// Create, Layout, Paint and Command all read.
 HWND SineReadout;
 
 namespace {
 
 int Cw, Ch;   // character width and height of the panel's font
 HWND SignalRadios[5];         // by `SignalKind`
-HWND AveragingRadios[4], WindowRadios[4], BlockRadios[2], PaddingRadios[4];
 HWND AlertnessBar, SineBar;
 // Each record is filled by ScrollBarSetup in Create and passed to ScrollStep on every scroll, so a
 // bar needs its own.
@@ -43,6 +43,68 @@
     return CreateControl(parent, "SCROLLBAR", text, WS_CHILD | WS_VISIBLE | SBS_HORZ, id, Instance);
 }
 
+// These derive the working value of a setting group from its saved index.
+void ApplyAveraging() { AveragingFactor = AveragingFactorFor(AveragingIndex); }
+// The window table is not recomputed for the new length.
+void ApplyBlock() { BlockLength = BlockLengthFor(BlockIndex); }
+void ApplyPadding() { PaddingFactor = PaddingFactorFor(PaddingIndex); }
+// Replaces the 0.5 start weights with a window computed for the block length in force at the
+// click. Create must not call it, since every start keeps the 0.5 weights.
+void ApplyWindow() { SpectralWindow(WindowKind, BlockLength, AnalysisWindow); }
+
+// A fraction of the client width, multiplied before dividing like the rows.
+struct WidthShare {
+    int part, whole;
+    int Of(int W) const { return part * W / whole; }
+};
+
+// One of the two columns of the lower frame.
+struct SettingColumn {
+    WidthShare caption;   // left edge of the caption
+    WidthShare left;      // left edge of the buttons
+    WidthShare width;     // width of the buttons
+};
+constexpr SettingColumn LeftColumn = {{1, 24}, {1, 32}, {1, 3}};
+constexpr SettingColumn RightColumn = {{13, 24}, {11, 20}, {2, 5}};
+
+// One group of radio buttons that selects a saved index.
+struct SettingGroup {
+    const char* caption;
+    int captionRow;         // in 48ths; the buttons start two rows below, two rows apart
+    SettingColumn column;
+    int firstId;            // the ids run consecutively from here
+    int count;
+    const char* texts[4];   // the first `count` are used
+    int* index;             // the saved index
+    void (*apply)();        // called after a click has set the index
+    HWND radios[4] = {};    // filled by MakeSettingGroup
+};
+
+SettingGroup AveragingGroup = {"Averaging", 23, LeftColumn, IdAveraging1, 4,
+                               {"1: 1", "1: 4", "1:16", "1:64"}, &AveragingIndex, ApplyAveraging};
+SettingGroup WindowGroup = {"Window", 23, RightColumn, IdWindowNone, 4,
+                            {"None", "Hamming", "Bartlett", "Blackman"}, &WindowKind, ApplyWindow};
+SettingGroup BlockGroup = {"Block Size", 35, LeftColumn, IdBlock256, 2,
+                           {"N=256", "N=512"}, &BlockIndex, ApplyBlock};
+SettingGroup PaddingGroup = {"Zero Padding", 35, RightColumn, IdPadding1, 4,
+                             {"M= N", "M=2N", "M=4N", "M=8N"}, &PaddingIndex, ApplyPadding};
+const SettingGroup* const SettingGroups[4] = {&AveragingGroup, &WindowGroup, &BlockGroup, &PaddingGroup};
+
+void MakeSettingGroup(HWND parent, SettingGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        group.radios[i] = MakeRadio(parent, group.texts[i], group.firstId + i, i == 0 ? WS_GROUP : 0);
+}
+
+// The setting group a button id belongs to, or null for any other control.
+const SettingGroup* SettingGroupOf(int id)
+{
+    for (const SettingGroup* group : SettingGroups)
+        if (id >= group->firstId && id < group->firstId + group->count)
+            return group;
+    return nullptr;
+}
+
 void ShowSineFrequency()
 {
     SetReadout(SineReadout, "%3.1f Hz", SineFrequency);
@@ -52,19 +114,10 @@
 {
     MeasureWindowText(hwnd, &Cw, &Ch);
     CreatePauseBox(hwnd, Instance, "PAUSE", IdPauseBox, BS_TOP);
-    BlockRadios[0] = MakeRadio(hwnd, "N=256", IdBlock256, WS_GROUP);
-    BlockRadios[1] = MakeRadio(hwnd, "N=512", IdBlock512);
-    static const char* const padding[4] = {"M= N", "M=2N", "M=4N", "M=8N"};
-    // Ids run consecutively from the base, because Command subtracts that base to get the index
-    // back.
-    for (int i = 0; i < 4; ++i)
-        PaddingRadios[i] = MakeRadio(hwnd, padding[i], IdPadding1 + i, i == 0 ? WS_GROUP : 0);
-    static const char* const averaging[4] = {"1: 1", "1: 4", "1:16", "1:64"};
-    for (int i = 0; i < 4; ++i)
-        AveragingRadios[i] = MakeRadio(hwnd, averaging[i], IdAveraging1 + i, i == 0 ? WS_GROUP : 0);
-    static const char* const windows[4] = {"None", "Hamming", "Bartlett", "Blackman"};
-    for (int i = 0; i < 4; ++i)
-        WindowRadios[i] = MakeRadio(hwnd, windows[i], IdWindowNone + i, i == 0 ? WS_GROUP : 0);
+    MakeSettingGroup(hwnd, BlockGroup);
+    MakeSettingGroup(hwnd, PaddingGroup);
+    MakeSettingGroup(hwnd, AveragingGroup);
+    MakeSettingGroup(hwnd, WindowGroup);
     // One signal group, running past the alertness bar to "Sine".
     SignalRadios[SignalEcg] = MakeRadio(hwnd, "ECG wave", IdEcgRadio, WS_GROUP);
     SignalRadios[SignalAortic] = MakeRadio(hwnd, "Aorta Pressure", IdAorticRadio);
@@ -86,15 +139,13 @@
     CheckButton(SignalRadios[SignalSine]);
     SpectrumGain = SpectrumGainFor(SignalSine);
 
-    // The saved index subscripts the radio array directly, so it must already be 0 to 3 here; only
-    // the lookup on the next line clamps it.
-    CheckButton(AveragingRadios[AveragingIndex]);
-    AveragingFactor = AveragingFactorFor(AveragingIndex);
-    CheckButton(WindowRadios[WindowKind]);
-    CheckButton(BlockRadios[BlockIndex]);
-    BlockLength = BlockLengthFor(BlockIndex);
-    CheckButton(PaddingRadios[PaddingIndex]);
-    PaddingFactor = PaddingFactorFor(PaddingIndex);
+    // Each saved index subscripts its group's buttons directly, so it must already be in range
+    // here; only the lookups after the loop clamp theirs.
+    for (const SettingGroup* group : SettingGroups)
+        CheckButton(group->radios[*group->index]);
+    ApplyAveraging();
+    ApplyBlock();
+    ApplyPadding();
 
     // Every start weights the blocks by 0.5, whatever window button is
     // checked, until a window button is clicked.
@@ -109,8 +160,9 @@
 }
 
 // Rows are 48ths of the height, multiplied before dividing so the integer division loses little.
-// Paint draws its frames and captions on the same grid, so a row moved here must be moved there
-// too.
+// The setting groups take their places from their records, which Paint reads for the captions.
+// Paint draws its frames and the pause legend on the same grid with numbers of its own, so a pause
+// box moved here must be moved there too.
 void Layout(HWND hwnd)
 {
     RECT rc;
@@ -125,17 +177,15 @@
     PlaceControl(SignalRadios[SignalSine], W / 32, 15 * H / 48, W / 3, row);
     PlaceControl(SineReadout, 5 * W / 12, 15 * H / 48, W / 4, row);
     PlaceControl(SineBar, W / 32, 17 * H / 48, 2 * W / 3, Ch);
-    for (int i = 0; i < 4; ++i) {
-        // With H = 480 the four rows fall at 250, 270, 290 and 310, below the captions that Paint
-        // puts at 230.
-        const int y = (25 + 2 * i) * H / 48;
-        PlaceControl(AveragingRadios[i], W / 32, y, W / 3, row);
-        PlaceControl(WindowRadios[i], 11 * W / 20, y, 2 * W / 5, row);
-    }
-    for (int i = 0; i < 2; ++i)
-        PlaceControl(BlockRadios[i], W / 32, (37 + 2 * i) * H / 48, W / 3, row);
-    for (int i = 0; i < 4; ++i)
-        PlaceControl(PaddingRadios[i], 11 * W / 20, (37 + 2 * i) * H / 48, 2 * W / 5, row);
+    for (const SettingGroup* group : SettingGroups) {
+        const SettingColumn& column = group->column;
+        for (int i = 0; i < group->count; ++i) {
+            // With H = 480 a caption on row 23 falls at 230 and its four buttons at 250, 270, 290
+            // and 310.
+            const int y = (group->captionRow + 2 + 2 * i) * H / 48;
+            PlaceControl(group->radios[i], column.left.Of(W), y, column.width.Of(W), row);
+        }
+    }
     PlaceControl(PauseBox, 20 * W / 24, 15 * H / 48, 2 * Cw, 2 * Ch);
 }
 
@@ -154,10 +204,8 @@
     PlotText(dc, 4, 21 * H / 48, "Short-Time Fourier-Transform");
     // The returned font is dropped because oldFont already holds the one to restore.
     SelectObject(dc, LabelFont(FaceArial, 16));
-    PlotText(dc, W / 24, 23 * H / 48, "Averaging");
-    PlotText(dc, 13 * W / 24, 23 * H / 48, "Window");
-    PlotText(dc, W / 24, 35 * H / 48, "Block Size");
-    PlotText(dc, 13 * W / 24, 35 * H / 48, "Zero Padding");
+    for (const SettingGroup* group : SettingGroups)
+        PlotText(dc, group->column.caption.Of(W), group->captionRow * H / 48, group->caption);
     PaintPauseLegend(dc, 20 * W / 24, 15 * H / 48, Tools.VerticalFonts[VerticalArial16]);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -168,21 +216,9 @@
 {
     const int id = LOWORD(wParam);
     bool radio = true;
-    if (id >= IdAveraging1 && id < IdAveraging1 + 4) {
-        AveragingIndex = id - IdAveraging1;
-        AveragingFactor = AveragingFactorFor(AveragingIndex);
-    } else if (id >= IdWindowNone && id < IdWindowNone + 4) {
-        WindowKind = id - IdWindowNone;
-        // Replaces the 0.5 start weights with a window computed for the block length in force at
-        // the click.
-        SpectralWindow(WindowKind, BlockLength, AnalysisWindow);
-    } else if (id == IdBlock256 || id == IdBlock512) {
-        // The window table is not recomputed for the new length.
-        BlockIndex = id - IdBlock256;
-        BlockLength = BlockLengthFor(BlockIndex);
-    } else if (id >= IdPadding1 && id < IdPadding1 + 4) {
-        PaddingIndex = id - IdPadding1;
-        PaddingFactor = PaddingFactorFor(PaddingIndex);
+    if (const SettingGroup* group = SettingGroupOf(id)) {
+        *group->index = id - group->firstId;
+        group->apply();
     } else if (id == IdEcgRadio) {
         // SelectSignal also clears the average and sets the gain, so the old signal's spectrum
         // does not blend into the new one.
